A request to sway should not hold up a shot for long, but the two-second limit applies to each wait on the socket separately. A reply that arrives in small pieces can therefore take many times that. A signal that lands during a wait also discards the whole request, although sway is working normally.

One request should take about two seconds at most, from connecting to the last byte of the reply, and should carry on after an interrupting signal. A slow reply that needs longer in total, which is accepted today, then yields nothing. Valid replies within the limit and refused ones keep their results.

The comment in `request` states the intent: a stuck compositor must not hang the shot. The code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds once, right after creating the socket, and relies on them for the rest of the exchange. That works for a compositor that goes completely silent, because the first stalled `read` returns -1 and `readAll` gives up.

It does not work for a compositor that is slow rather than silent. These socket options limit one system call, not a sequence of them. `readAll` loops until it has `size` bytes, and each `read` in that loop starts with a fresh two seconds. As long as some byte arrives before each wait runs out, the loop continues, and the total has no useful bound. `connect` and `writeAll` have their own allowances on top of that.

Take a reply with a 1000-byte payload, sent as 100 bytes every second. Under the present lines each `read` waits about one second, which is below its limit, so `request` returns the payload after roughly ten seconds, and the caller has been blocked all that time. With one limit for the whole exchange, the same reply is abandoned after about two seconds, and `request` returns `std::nullopt`.

The second weakness is in the same loops. Both treat `n <= 0` as final, so a `read` that returns -1 with `errno` equal to `EINTR` ends the request. On Linux a socket call with one of these timeouts set is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. So the timeouts themselves expose the request to any handled signal that reaches the thread while it waits.

The two problems have to be solved together. If I only retried on `EINTR` with the present fixed timeouts, every signal would grant another full two seconds, and a periodic timer signal could keep a silent wait going indefinitely. Retrying is safe only when the time already spent still counts. That leads to a single point in time, computed once per request, which every wait is measured against.

I use `std::chrono::steady_clock` for that point, because a correction of the wall clock during a request should neither shorten nor stretch it. The length stays at two seconds, now as `kTimeLimit`. The deadline is taken in `request` once the socket exists and is passed down, so connecting, sending the header and reading both parts of the reply all draw on the same allowance.

There are two ways to enforce it. One is to make the socket non-blocking and call `poll` with the remaining time. The other is to keep the blocking socket and set the timeout option again before each call. I choose the second because of `connect`. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails at once with `EAGAIN`, and `poll` offers no way to wait for a free place. A blocking `connect` waits under `SO_SNDTIMEO`, which is what happens today and should remain so.

The helper for this, `limitWait`, computes the microseconds left and stores them in the option that the next call obeys. One case needs care: a `timeval` of zero means no timeout at all. If the remainder were truncated to zero and passed on, the wait would become unlimited at exactly the moment it should end. The helper therefore returns false when `left <= 0` and never makes the `setsockopt` call with that value. It also returns false if `setsockopt` fails, since the wait would then not be bounded as promised.

For an example with a signal, suppose it interrupts the first `read` 300 milliseconds after the deadline was set. Today `n` is -1, `readAll` returns false, and the caller gets `std::nullopt` even if sway answers a moment later. Under the new lines the loop goes round again, `limitWait` sets about 1 second and 700000 microseconds, and the reply is read normally. A test for `EINTR` must require `n < 0` first, because a zero return leaves `errno` untouched and an old value there could turn a closed connection into a busy loop.

`connect` gets the same treatment in a small loop of its own. On Linux, a Unix-socket `connect` that is interrupted while waiting for room in the backlog has not made a connection, so calling it again on the same descriptor is correct. Any other error, such as a missing socket file or a refused connection, still fails immediately and does not use up the remaining time.

Because each step now needs the deadline, I move the message exchange out of `request` into one function with early returns. `request` keeps the path check, the socket and the single `close`, so no failure path in the exchange can forget to close the descriptor. The present code allocates an empty string for an oversized reply and refuses it one condition later. With early returns the type and size are checked before the payload string is created, so that workaround and its comment are no longer needed.

The outcomes of those checks do not change. A wrong magic, another message type, a size above `kMaxReply` and a payload cut short all still give no reply. A reply with a size of zero still gives an empty string, because `readAll` with nothing to read returns true without touching the socket or the clock. The header bytes sent to sway are also the same: magic, a zero length and the type, in host byte order.

The signature of `request` stays as it is, and its callers already handle an absent reply: the badge, for example, uses the outputs only inside an `if` on the result. What they can notice is that a reply which keeps arriving for more than two seconds in total is now dropped. That is the purpose of the limit, and a tree or output list from a healthy sway probably arrives in a small fraction of it. The extra cost is one clock read and one `setsockopt` call for each `connect`, `read` or `write`, which is small beside a round trip to the compositor.

Tests should use a fake server on a temporary Unix socket. One should send a valid header and then a byte at a time at intervals well under two seconds, and check that `request` returns `std::nullopt` in about two seconds instead of waiting for the end. Another should install a handler, signal the waiting thread before the server answers, and expect the full payload. A third should combine a silent server with repeated signals and check that the call still ends on time. The existing checks with a hostile peer should keep their results, since they ask for the same answers through the same two arguments.

@@ -2,17 +2,21 @@
  * Speaks sway's IPC over its Unix socket: request sends one header-only message and returns the
  * raw JSON reply, and parseOutputs and focusedWindowFrame read such replies with Qt's JSON
  * classes. Each request opens, uses and closes its own connection, so no state is shared between
- * calls.
+ * calls. One deadline covers a whole request, from connecting to the last byte of the reply, and a
+ * signal that interrupts one of its waits does not end it.
  */
 #include "sway_ipc.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +28,32 @@
 constexpr size_t kHeaderSize = kMagicSize + 8;
 // A tree of a few hundred windows is well under a megabyte; anything far larger is not sway.
 constexpr uint32_t kMaxReply = 64u << 20;
+// A stuck or slow compositor must not hang the shot: this is for the whole request, not each wait.
+constexpr std::chrono::seconds kTimeLimit{2};
 
-// Loops over short writes; any error or zero-byte write ends it with false, so the caller gives up
-// on the whole request.
-bool writeAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on the socket wait only until the deadline; false when no time is left.
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A zero timeout would mean waiting without limit, so it is
+// never set.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Loops over short writes and interrupted ones; any other error, a zero-byte write or the deadline
+// ends it with false, so the caller gives up on the whole request.
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -39,15 +63,57 @@
 }
 
 // A zero return means sway closed the socket before `size` bytes came, which counts as failure.
-bool readAll(int fd, char* data, size_t size) {
+// Interrupted reads and the deadline are treated as in writeAll.
+bool readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// A full backlog makes connect wait, for which SO_SNDTIMEO counts. When a signal cuts that wait
+// short no connection exists yet, so the call is simply made again.
+bool connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects, sends one message and reads its reply, all before the deadline; the caller closes `fd`.
+std::optional<std::string> exchange(int fd, const sockaddr_un& addr, unsigned type,
+                                    Clock::time_point deadline) {
+    char header[kHeaderSize];
+    std::memcpy(header, kMagic, kMagicSize);
+    // The message has no payload, so the length field is zero; both fields are in host byte order,
+    // as memcpy of a uint32_t writes them.
+    const uint32_t length = 0, kind = type;
+    std::memcpy(header + kMagicSize, &length, 4);
+    std::memcpy(header + kMagicSize + 4, &kind, 4);
+    if (!connectTo(fd, addr, deadline) || !writeAll(fd, header, kHeaderSize, deadline) ||
+        !readAll(fd, header, kHeaderSize, deadline) || std::memcmp(header, kMagic, kMagicSize) != 0)
+        return std::nullopt;
+    uint32_t size = 0, answerType = 0;
+    std::memcpy(&size, header + kMagicSize, 4);
+    std::memcpy(&answerType, header + kMagicSize + 4, 4);
+    // A reply of another message type or an oversized one is dropped before anything is allocated.
+    if (answerType != type || size > kMaxReply)
+        return std::nullopt;
+    std::string payload(size, '\0');
+    if (!readAll(fd, payload.data(), size, deadline))
+        return std::nullopt;
+    return payload;
 }
 
 QJsonDocument parse(std::string_view json) {
@@ -82,35 +148,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // A stuck compositor must not hang the shot.
-    timeval timeout{2, 0};
-    // With these timeouts a stalled read or write returns -1 after two seconds, which readAll and
-    // writeAll treat as failure.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    std::optional<std::string> reply;
-    char header[kHeaderSize];
-    std::memcpy(header, kMagic, kMagicSize);
-    // The message has no payload, so the length field is zero; both fields are in host byte order,
-    // as memcpy of a uint32_t writes them.
-    const uint32_t length = 0, kind = type;
-    std::memcpy(header + kMagicSize, &length, 4);
-    std::memcpy(header + kMagicSize + 4, &kind, 4);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        writeAll(fd, header, kHeaderSize) && readAll(fd, header, kHeaderSize) &&
-        std::memcmp(header, kMagic, kMagicSize) == 0) {
-        uint32_t size = 0, answerType = 0;
-        std::memcpy(&size, header + kMagicSize, 4);
-        std::memcpy(&answerType, header + kMagicSize + 4, 4);
-        // An oversized reply gets an empty string rather than a huge allocation; the next check
-        // then refuses it.
-        std::string payload(size <= kMaxReply ? size : 0, '\0');
-        // A reply of another message type is dropped, as is one whose payload is cut short.
-        if (answerType == type && size <= kMaxReply && readAll(fd, payload.data(), size))
-            reply = std::move(payload);
-    }
+    std::optional<std::string> reply = exchange(fd, addr, type, Clock::now() + kTimeLimit);
     close(fd);
     return reply;
 }
